The flag texts and the result columns depend on rules that live only in comments or in habit. If two flag entries are swapped, a reach shows the wrong outcome text. If a column's type disagrees with its reader, a caller can call a null function pointer. If a column's name and unit disagree, the CSV states one unit and the window another. All of this compiles today. Please make the build refuse flag entries that are out of order, columns whose reader does not match their type, repeated column names, and names that do not end with their unit. Texts, columns and their order must stay as they are.

This code holds two hand-kept tables, and most of their rules are unenforced. `kSegnalazioni` is an array of text pairs, and `Testi` indexes it with the numeric value of a `Segnalazione`. The only link between an entry and its flag is the position in the list. The comment above the array says that entries must stay in the order of the enum, but nothing in the array says which flag an entry belongs to, so neither the compiler nor a reviewer has anything to compare.

The failure is quiet. Suppose someone swaps the entries for "velocità massima" and "velocità minima". `Segnalazione::VelocitaMassima` has the value 3, so `Testi` returns the fourth entry, which is now "velocità minima". The code compiles, and a reach whose water runs too fast is described as too slow. The explanation moves with the text, so the two still agree with each other and give no hint of the mistake.

`kColonne` has a similar weakness. Each row carries a `tipo` and two function pointers, `numero` and `testo`, and the text rows pass `nullptr` for the first. A row marked `kTesto` that passes a `Leggi` instance and no text reader is a valid initialiser, because `testo` defaults to null. A caller that trusts `tipo` would then call a null pointer, and it would do so only when that column is read.

The names and units need the same care. The name goes into the CSV header and, behind `ris_`, into the project file, while the unit is given separately for the window and the report. So in the CSV the end of the name is the only statement of the unit. If the `scavo_valle_m` row had the unit "cm", the window would say centimetres and the CSV metres, and the present code would accept that without complaint.

Both tables are already constexpr, and that decides where the rules belong. A constexpr function can walk each table, and a `static_assert` can stop the build when it returns false. This costs nothing at run time and needs no change to any declaration that callers use. A runtime check inside `TestoSegnalazione` would act too late, and it would need an answer for the bad case that no caller expects.

For the flags I give `TestiSegnalazione` a first member, `segnalazione`, and each entry names its own flag. `SegnalazioniInOrdine` then compares that member's value with the entry's position. In the swapped example it finds the value 4 at position 3 and returns false, so the build fails with a message about the order. With the entries in their proper places it returns true, and `TestoSegnalazione` gives "velocità massima" for the value 3, as it does now.

Another way would be to let `Testi` search for the entry whose flag matches, so that order would no longer matter. I prefer to keep the indexing. A search needs a result for a flag it does not find, whereas the position check keeps the lookup as simple as it is and settles the question before the program exists. The new member is used by the check alone, so the lookup is not affected by it.

Order alone does not prove that the list is complete, because an array without its last entry is still in order. A second assertion therefore requires the size to equal the value of `Segnalazione::Recapito` plus one, which is seven. This has a limit: C++20 cannot count enumerators, so a flag appended after `Recapito` is not noticed until the assertion names the new last flag. I say so in the comment beside it, so that whoever adds a flag there finds the instruction.

For the readers, `LettureConformi` requires `numero` to be set exactly when `tipo` is `kNumero`, and `testo` exactly when it is `kTesto`. The `esito` row passes `nullptr` and `EsitoDi` with `kTesto`, so it satisfies both halves. The faulty row described above fails both. A numeric row that also carried a text reader would be refused too, which I want, because it would leave open which of the two is meant.

For the names, `NomiDistinti` compares each row's name with the names before it. The likely mistake is a row copied from its neighbour, for example a second `scavo_monte_m` where `scavo_valle_m` was intended. Today that gives a CSV header with the same name twice, and a project file asked for the same field twice. The comparison has to go through `std::string_view`, since comparing two `const char*` values would compare addresses and not text.

For the units I need a small table, `kSuffissi`, because the ending cannot be derived from the unit by a simple rule: "l/(s·ha)" becomes `_l_s_ha`, "‰" becomes `_permille` and "%" becomes `_perc`. `UnitaNeiNomi` looks up each row's unit and requires the name to end with the matching suffix. `lunghezza_m` with "m" and `area_totale_ha` with "ha" pass. The suffixes start with an underscore, so a name ending in `_mm` is not mistaken for one in metres.

Two edge cases need a decision. A row with an empty unit, such as `esito`, has no ending to check, so it is accepted as it stands. A row with a unit that `kSuffissi` does not list is refused, and "cm" in the earlier example falls in this group. That is deliberate: a new unit should make its author choose the spelling for the CSV once, in one place, and not have it slip through unchecked.

Little else has to change. `std::string_view` and `std::size_t` call for `<string_view>` and `<cstddef>`, and the comments on both tables should say that the rules are now enforced. The flag texts, the explanations and the rows of `kColonne` keep their content and their order. That matters because the CSV export, the project file, the window and the report all walk these columns, and saved projects carry the names.

No new run-time test is needed for the rules, since a table that breaks one does not build. Existing tests that pin the flag texts and the outcome strings remain useful, because the assertions cannot tell whether an entry's wording suits the flag it names. When I make the change, I should break each rule once by hand: swap two flags, repeat a name, change a unit, and mark a numeric row as text. Each time the build should stop at the assertion meant for that rule.

@@ -3,38 +3,63 @@
  * Each column pairs its names, unit and decimals with a plain function pointer that reads one
  * field from a RisultatoTratto. Leggi serves the numeric columns, and Tubo and EsitoDi serve the
  * two text columns, which keeps the table constexpr. Callers walk it through ColonneRisultati.
+ * Both tables are checked at compile time: the order of the flags, and the readers, names and
+ * units of the columns. A mismatch stops the build.
  */
 #include "network/risultati.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct TestiSegnalazione {
+  Segnalazione segnalazione;  // the flag the texts belong to, for the check of the order
   const char* testo;
   const char* spiegazione;
 };
 
 // Indexed by the enum's value, so entries must stay in the order of Segnalazione, and a new flag
-// needs an entry in the matching position.
+// needs an entry in the matching position. Each entry names its flag, and the assertions below
+// compare the two.
 constexpr TestiSegnalazione kSegnalazioni[] = {
-    {"tubo insufficiente",
+    {Segnalazione::TuboInsufficiente, "tubo insufficiente",
      "Nessun tubo della serie porta la portata di progetto entro i limiti, oppure il tubo "
      "imposto non la porta affatto."},
-    {"riempimento",
+    {Segnalazione::Riempimento, "riempimento",
      "Con il diametro imposto la portata di progetto supera quella al grado di riempimento "
      "massimo."},
-    {"diametro decrescente",
+    {Segnalazione::DiametroDecrescente, "diametro decrescente",
      "Il diametro imposto è minore di quello di un tratto che entra nel pozzetto di monte."},
-    {"velocità massima", "La velocità alla portata di progetto supera la velocità massima."},
-    {"velocità minima",
+    {Segnalazione::VelocitaMassima, "velocità massima",
+     "La velocità alla portata di progetto supera la velocità massima."},
+    {Segnalazione::VelocitaMinima, "velocità minima",
      "La velocità alla portata nera media (alla portata di progetto dove questa manca) è "
      "inferiore alla velocità minima."},
-    {"scavo", "A un estremo la profondità di scavo supera quella massima."},
-    {"recapito",
+    {Segnalazione::Scavo, "scavo",
+     "A un estremo la profondità di scavo supera quella massima."},
+    {Segnalazione::Recapito, "recapito",
      "Il tratto termina in uno scarico la cui quota di recapito è più alta della quota di "
      "fondo di valle."},
 };
+
+constexpr bool SegnalazioniInOrdine() {
+  std::size_t posizione = 0;
+  for (const TestiSegnalazione& t : kSegnalazioni) {
+    if (static_cast<std::size_t>(t.segnalazione) != posizione) {
+      return false;
+    }
+    ++posizione;
+  }
+  return true;
+}
+
+// The size is counted up to Recapito, the last flag: a flag appended after it must take its place
+// in the second assertion.
+static_assert(SegnalazioniInOrdine(), "kSegnalazioni must follow the order of Segnalazione");
+static_assert(std::size(kSegnalazioni) == static_cast<std::size_t>(Segnalazione::Recapito) + 1,
+              "kSegnalazioni must have one entry for each flag");
 
 const TestiSegnalazione& Testi(Segnalazione s) {
   return kSegnalazioni[static_cast<std::size_t>(s)];
@@ -47,7 +72,7 @@
   return r.*campo;
 }
 
-// Text columns leave numero null and are read through testo instead.
+// Text columns leave numero null and are read through testo instead; LettureConformi checks it.
 std::string Tubo(const RisultatoTratto& r) {
   return r.tubo;
 }
@@ -61,8 +86,22 @@
 constexpr C::Tipo kTesto = C::Tipo::Testo;
 constexpr C::Tipo kNumero = C::Tipo::Numero;
 
+// How a column's name ends for each unit. The CSV states the unit only there, so a new unit needs
+// its ending here before a column can use it.
+struct SuffissoUnita {
+  std::string_view unita;
+  std::string_view suffisso;
+};
+
+constexpr SuffissoUnita kSuffissi[] = {
+    {"m", "_m"},       {"mm", "_mm"},   {"ha", "_ha"},          {"min", "_min"},
+    {"mm/h", "_mm_h"}, {"l/s", "_l_s"}, {"l/(s·ha)", "_l_s_ha"}, {"m/s", "_m_s"},
+    {"Pa", "_pa"},     {"%", "_perc"},  {"‰", "_permille"},
+};
+
 // The order here is the CSV header's order after the reach and its manholes; every reader of the
-// columns follows it, so reordering changes them all.
+// columns follows it, so reordering changes them all. The assertions after the table check each
+// row's reader, name and unit.
 constexpr ColonnaRisultato kColonne[] = {
     {"lunghezza_m", "Lunghezza", "m", 2, kNumero, Leggi<&T::lunghezza>},
     {"area_totale_ha", "Area totale", "ha", 4, kNumero, Leggi<&T::areaTotale>},
@@ -107,6 +146,49 @@
     {"esito", "Esito", "", 0, kTesto, nullptr, EsitoDi},
 };
 
+// Each column has the reader of its type, and not the other one.
+constexpr bool LettureConformi() {
+  for (const C& c : kColonne) {
+    if ((c.numero != nullptr) != (c.tipo == kNumero) ||
+        (c.testo != nullptr) != (c.tipo == kTesto)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NomiDistinti() {
+  for (std::size_t i = 0; i < std::size(kColonne); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kColonne[i].nome) == kColonne[j].nome) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A column without a unit passes; one whose unit is missing from kSuffissi does not.
+constexpr bool UnitaNeiNomi() {
+  for (const C& c : kColonne) {
+    const std::string_view unita = c.unita;
+    bool conforme = unita.empty();
+    for (const SuffissoUnita& s : kSuffissi) {
+      if (unita == s.unita) {
+        conforme = std::string_view(c.nome).ends_with(s.suffisso);
+      }
+    }
+    if (!conforme) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LettureConformi(), "a column's reader must match its type");
+static_assert(NomiDistinti(), "two columns have the same name");
+static_assert(UnitaNeiNomi(), "a column's name must end with its unit, as kSuffissi spells it");
+
 }  // namespace
 
 const char* TestoSegnalazione(Segnalazione segnalazione) {
